In the log view, finding a record with the text filter and then clearing the filter to read what happened around it loses the place. The view does nothing to carry the selection or the scroll position over a change of the text filter or a level toggle.

Selected records that are still listed after such a change should stay selected. If one of them was on screen, the table should still show it, with its neighbours around it. Otherwise, a table that stood at its newest record should stand there afterwards too. Copying the selection must work as before.

The need comes from how a log filter is used. A user types a word, finds the interesting record among a handful of rows, selects it, and then clears the filter to see what came before and after. That last step is where the view should help most, and at the moment it leaves the user to find the record again by its time.

The two handlers show the cause. The level toggle only calls `model_->SetLevelShown(level, on)`, and the text handler only calls `model_->SetTextFilter(text)` followed by `UpdateStatus()`. Neither looks at the selection or the scroll bar before or after. The model probably rebuilds its list with a reset, which drops the selection, but the need does not depend on that. Even with row removals and insertions, a record's row number changes, and nothing here scrolls to its new row.

Row numbers therefore cannot carry the place across the change, but `TLogEntry::sequence` can. The ring numbers its records 1, 2, 3 in arrival order, and `Entry(row)` already gives access to the number. I take the sequences of the selected rows before the change and look for the same sequences afterwards. A record that the new filter hides is not found, so it leaves the selection, which also keeps hidden records out of a later copy.

I could put this in the model by replacing the reset with finer signals, but the model knows nothing about what is on screen, and the scroll position is half of the request. The view owns both the table and the two handlers, so a file-local helper that wraps the filter change fits better. It takes the change as a callable, so the level toggles and the text filter follow the same rule. It needs no new member, because everything it remembers lives only for the duration of one call.

The order of priorities needs care. A filtered list that fits on screen has a scroll bar with value 0 and maximum 0, so it counts as being at the bottom. If the bottom won, clearing the filter would jump to the newest record and away from the selected one. So a selected record that was on screen comes first, and the bottom position applies when there is no such record among the listed rows. A selection that the user has already scrolled away from stays selected but does not pull the table back to it.

Take records 1 to 1000, a screen of 20 rows, and a filter that lists five records, among them sequence 400, which is selected. When the filter is cleared, the present handler does not touch the scroll bar, so its value of 0 probably stays and the table shows records 1 to 20. With the new lines, sequence 400 is remembered as on screen, is found again in row 399, is selected there and is scrolled to the centre. I centre it because scrolling just far enough to make it visible would put it at the edge and hide the neighbours on one side.

Now take the same filter with nothing selected. Before the change the value is 0 and the maximum is 0, so the table counts as being at its newest record. After clearing, the maximum is 980 and the new lines scroll there. Today the value would probably stay at 0, and newly pulled records would then probably stop moving the table along. When the table is neither at the bottom nor showing a selected record that remains listed, I leave the scroll bar alone, because there is no clear record to hold on to.

Two details concern Qt. The scroll range may still describe the old rows right after the model changes, so I call `doItemsLayout()` before scrolling; otherwise the target could be clamped to the old maximum. I also make the record that is scrolled to the current index with `NoUpdate`, so the arrow keys continue from it while the selection stays as restored.

Selecting all rows and then typing should stay cheap, since the ring holds 10000 records by default. The selected rows and the listed rows are both in sequence order, so a single pass matches them. Adjacent rows are joined into one selection range, so a fully selected table gives one range instead of thousands. That pass needs the selected rows sorted, which `CopySelected` already does for its own purpose. I move that sort into a shared helper, and the copied text keeps its table order and final newline.

A test should select a record under a text filter, clear the filter and check that the one selected row has the same sequence. It should do the same with a level toggle, and check that a selected record which becomes hidden is no longer selected. With a view of fixed size and more records than fit, it should also check that the selected row lies inside the viewport afterwards, and that without a selection the scroll bar ends at its maximum.

@@ -5,6 +5,7 @@
  * calls it, so callers can use the view before it is drawn. Once built, a timer calls `Pull`,
  * which takes the records newer than the last sequence seen from the ring and appends them to the
  * model. While paused nothing is pulled, and `Clear` skips past everything the ring already holds.
+ * A change of the level or text filter keeps the selection and the place in the table.
  */
 #include "gui/views/log_view.h"
 
@@ -20,6 +21,8 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "gui/support/translation.h"
 #include "gui/views/log_table_model.h"
@@ -42,6 +45,64 @@
     {LogLevel::Info, "I", QT_TRANSLATE_NOOP("ui", "Информация")},
     {LogLevel::Debug, "D", QT_TRANSLATE_NOOP("ui", "Отладка и обмен с платой")},
 };
+
+// Selected rows come in the order they were selected; sorting gives table order.
+QModelIndexList SelectedRowsInOrder(const QTableView* table) {
+  QModelIndexList rows = table->selectionModel()->selectedRows();
+  std::sort(rows.begin(), rows.end(),
+            [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+  return rows;
+}
+
+// Runs `change`, which alters the model's filters, and keeps the user's place: selected records
+// still listed stay selected, and one that was on screen stays there. Without such a record, a
+// table that was at the bottom goes to the new bottom.
+template <typename TChange>
+void ChangeFilters(QTableView* table, CLogTableModel* model, TChange change) {
+  struct TSelected {
+    std::uint64_t sequence;
+    bool inView;
+  };
+  std::vector<TSelected> selected;
+  for (const QModelIndex& index : SelectedRowsInOrder(table)) {
+    const int top = table->rowViewportPosition(index.row());
+    const int bottom = top + table->rowHeight(index.row());
+    selected.push_back({model->Entry(index.row()).sequence,
+                        bottom > 0 && top < table->viewport()->height()});
+  }
+  const QScrollBar* scroll = table->verticalScrollBar();
+  const bool atBottom = scroll->value() >= scroll->maximum();
+
+  change();
+
+  // Both lists are in sequence order, so one pass finds every selected record still listed.
+  QItemSelection selection;
+  QModelIndex anchor;
+  auto next = selected.cbegin();
+  for (int row = 0; row < model->rowCount() && next != selected.cend(); ++row) {
+    const std::uint64_t sequence = model->Entry(row).sequence;
+    while (next != selected.cend() && next->sequence < sequence) ++next;
+    if (next == selected.cend() || next->sequence != sequence) continue;
+    const QModelIndex first = model->index(row, 0);
+    const QModelIndex last = model->index(row, CLogTableModel::kColumnCount - 1);
+    if (next->inView && !anchor.isValid()) anchor = first;
+    // Adjacent rows share one range, so selecting the whole table stays cheap.
+    if (!selection.isEmpty() && selection.last().bottom() == row - 1) {
+      selection.last() = QItemSelectionRange(selection.last().topLeft(), last);
+    } else {
+      selection.append(QItemSelectionRange(first, last));
+    }
+  }
+  table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+  // The scroll range has to match the new rows before anything scrolls.
+  table->doItemsLayout();
+  if (anchor.isValid()) {
+    table->selectionModel()->setCurrentIndex(anchor, QItemSelectionModel::NoUpdate);
+    table->scrollTo(anchor, QAbstractItemView::PositionAtCenter);
+  } else if (atBottom) {
+    table->scrollToBottom();
+  }
+}
 
 }  // namespace
 
@@ -72,8 +133,9 @@
     action->setToolTip(TrText(button.tip));
     // Stored by level value; `LevelAction` checks the index against `levels_` before using it.
     levels_[static_cast<std::size_t>(button.level)] = action;
-    connect(action, &QAction::toggled, this,
-            [this, level = button.level](bool on) { model_->SetLevelShown(level, on); });
+    connect(action, &QAction::toggled, this, [this, level = button.level](bool on) {
+      ChangeFilters(table_, model_, [&] { model_->SetLevelShown(level, on); });
+    });
   }
   bar->addSeparator();
   filter_ = new QLineEdit(bar);
@@ -126,7 +188,7 @@
   table_->addAction(copy_);
 
   connect(filter_, &QLineEdit::textChanged, this, [this](const QString& text) {
-    model_->SetTextFilter(text);
+    ChangeFilters(table_, model_, [&] { model_->SetTextFilter(text); });
     UpdateStatus();
   });
   // Resuming pulls at once instead of waiting for the next tick.
@@ -234,11 +296,8 @@
 
 void CLogView::CopySelected() {
   if (!table_) return;
-  QModelIndexList rows = table_->selectionModel()->selectedRows();
+  const QModelIndexList rows = SelectedRowsInOrder(table_);
   if (rows.isEmpty()) return;
-  // Selected rows come in the order they were selected; sorting gives table order.
-  std::sort(rows.begin(), rows.end(),
-            [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
   QStringList lines;
   for (const QModelIndex& row : rows) lines << model_->RowText(row.row());
   // Each line ends in a newline, including the last.
